The title tests check the menu's pointer behaviour only in samples. The hover test points at CONFIG alone and would still pass if CONFIG were not drawn at all. Only the hidden hard mode is clicked, and only with a held button, and GAMEEND is never tried with an instant click. On the return to the title, only one of the two unlocked modes is checked. Please cover the six entries from NORMAL-MODE to GAMEEND under the pointer, with the modes locked and unlocked, and try both kinds of click on the locked modes and GAMEEND. A mistake in a single entry should not go unnoticed.

The hover test takes one entry as a sample of the whole menu. `EntryUnderThePointerIsGreen` looks up the object "config" and moves the mouse a few pixels inside it. It then requires every drawn text to be green if it reads "CONFIG" and white otherwise. Each entry is an object of its own, with its own hover and click callbacks. An entry that misses its highlight would therefore not be caught unless it happened to be "config".

The hover check also has a weakness in its logic. It loops over whatever `SettledTexts` returns and judges the colour of each text, but it never requires the text "CONFIG" to be among them. If the frame drew only "NORMAL-MODE" in white, the loop would compare white with white and the test would pass, although nothing under the pointer turned green. The check needs to state which texts are green, as well as which colour each drawn text has.

The click tests are uneven in a similar way. `HiddenModeEntryCannotBeClicked` clicks "menu2" once with `ClickObject`, which holds the button for a frame, so "menu3" is never tried while it is locked. The test that opens the screens already goes through a held click and an instant click, because an instant one reaches the game only through the kit's latch. The hidden entry and "quit" get only the held one. GAMEEND is the entry that ends the program, so I want both kinds of press to be known to work there.

The last gap is in the check after a return to the title. Its comment says that the title must still show the unlocked modes, in the plural, but the code asks only whether "menu2" is visible. The test unlocks both modes at its start, so "menu3" should be visible as well. A return that brought back the hard mode and lost the endless one would pass today. One more `EXPECT_TRUE` makes the check agree with its comment.

The pairing of a description with a press function already exists, as the local struct `Press` in the test that opens the screens. Three tests now need it, so I move it to file level together with its comments and put the two presses in `kPresses`. Copying the struct into each test would be the alternative, but then a change to the kinds of press would have to be made three times. The labels "held click" and "instant click" stay the same, and that test still runs the same two presses in the same order.

For the entries I add a table, `kMenuEntries`, which holds the object's name, the text it draws and whether it needs an unlock. I considered asking `Visible` whether an entry should turn green, but then the expectation would come from the program under test. An entry hidden by mistake would simply be expected not to light up. With `needsUnlock` in the table, the test itself says what each state of the save must give. The local `Entry` table in the opening test stays separate, because it describes destinations and back buttons, which "quit" does not have.

The hover test then runs over two starts, one with both modes locked and one with both unlocked, each through `StartWithSaveFile`. The locked start keeps the situation in which "config" is checked today, and the unlocked one makes "menu2" and "menu3" reachable. For each entry the test points at the same offset inside the text as before, 2 pixels right and 8 pixels down. It keeps the colour comparison for every text and also collects the green ones.

Two inputs show the difference. With the pointer on "config", a frame that lacks the text "CONFIG" and draws everything else in white passes under the present lines. Under the new ones the green list is empty while the expected list is {"CONFIG"}, so the test fails. With the modes locked and the pointer where "menu2" stands, the expected list is empty, and every drawn text has to be white. With the modes unlocked, the same position has to give exactly {"HARD-MODE"}.

Moving straight from one entry to the next, without parking the mouse in between, is deliberate. When the pointer goes from "menu1" to "menu2", "NORMAL-MODE" has to be white again, because only the text under the pointer may be green. `SettledTexts` returns the texts once the colours set by the previous frame's callbacks are in force, so the change of entry should have taken effect by then. This pins down that the highlight goes away as well as that it appears.

For the locked modes, the loop over `kPresses` and the entries that need an unlock gives four clicks in one world. Each must leave "TITLE" and "CURSOR" as the active scenes, with no "btn_click" played. The sound count can be compared with 0 every time, because nothing in that test is allowed to make the sound. The input dispatch offers clicks to visible objects only, so an instant click should be ignored just as a held one is.

The quit test needs a little more care, because `quitRequested` stays set after the first press. If the second press ran in the same world, the check for 1 would be met by the first press, and a tap that did nothing would pass. I therefore call `BuildTestGame` before each press, which starts again with a fresh application object and sound counts at zero. The check that the folder is empty stays after the loop, so it now covers both presses. It relies on building a game writing no file, which the present check already depends on, since the fixture probably builds its game the same way.

None of this needs a change outside the tests. What they expect follows from behaviour that the present checks already rely on, extended to the neighbouring entries. The pairing of object names with texts is the one thing I take partly from the names and the menu's order. `SCOPED_TRACE` names the object in the loops over entries, together with the kind of press or the state of the modes, and the press alone in the quit test. A failure then points at the entry concerned.

@@ -83,6 +83,27 @@
   testing_world::MoveMouse(790, 300);
 }
 
+// A held click, and an instant one (pressed and released between two frames).
+struct Press {
+  const char* what;
+  // A plain function pointer carries no default arguments, so the button has to be given in each
+  // call below.
+  void (*press)(SceneId, std::string_view, int);
+};
+const Press kPresses[] = {{"held click", ClickObject}, {"instant click", testing_world::TapObject}};
+
+// The menu's entries from NORMAL-MODE to GAMEEND: the object and the text it draws. One with
+// `needsUnlock` stays hidden until the save record opens its mode.
+struct MenuEntry {
+  const char* object;
+  const char* text;
+  bool needsUnlock;
+};
+const MenuEntry kMenuEntries[] = {
+    {"menu1", "NORMAL-MODE", false}, {"menu2", "HARD-MODE", true}, {"menu3", "ENDLESS-MODE", true},
+    {"menu4", "ACHIVEMENT", false},  {"config", "CONFIG", false},  {"quit", "GAMEEND", false},
+};
+
 using TitleTest = ScreenTest;
 
 TEST_F(TitleTest, EntriesAndBackgroundFollowTheSaveRecord) {
@@ -122,29 +143,41 @@
 }
 
 TEST_F(TitleTest, EntryUnderThePointerIsGreen) {
-  Scene& title = SceneOf(SceneId::Title);
-  SceneObject& config = FindObject(title, "config");
-  // A few pixels inside the text, since its x and y mark the upper left corner.
-  testing_world::MoveMouse(static_cast<int>(config.x) + 2, static_cast<int>(config.y) + 8);
-  for (const DrawnText& t : SettledTexts()) EXPECT_EQ(t.colour, t.text == "CONFIG" ? kGreen : kWhite) << t.text;
+  for (bool unlocked : {false, true}) {
+    StartWithSaveFile([unlocked](SaveRecord& r) { r.hardUnlocked = r.endlessUnlocked = unlocked; });
+    for (const MenuEntry& e : kMenuEntries) {
+      SCOPED_TRACE(std::string(e.object) + (unlocked ? ", modes unlocked" : ", modes locked"));
+      const SceneObject& entry = FindObject(SceneOf(SceneId::Title), e.object);
+      // A few pixels inside the text, since its x and y mark the upper left corner.
+      testing_world::MoveMouse(static_cast<int>(entry.x) + 2, static_cast<int>(entry.y) + 8);
+      std::vector<std::string> green;
+      for (const DrawnText& t : SettledTexts()) {
+        EXPECT_EQ(t.colour, t.text == e.text ? kGreen : kWhite) << t.text;
+        if (t.colour == kGreen) green.push_back(t.text);
+      }
+      // The entry must really be drawn in green; over a hidden one nothing lights up.
+      std::vector<std::string> expected;
+      if (unlocked || !e.needsUnlock) expected.push_back(e.text);
+      EXPECT_EQ(green, expected);
+    }
+  }
 }
 
 TEST_F(TitleTest, HiddenModeEntryCannotBeClicked) {
-  // The record is untouched here, so the hard mode is still locked. The click lands where its
+  // The record is untouched here, so both modes are still locked. Each click lands where the
   // entry would stand.
-  ClickObject(SceneId::Title, "menu2");
-  EXPECT_EQ(ActiveScenes(), (std::vector<std::string>{"TITLE", "CURSOR"}));
-  EXPECT_EQ(PlayCount("btn_click"), 0);
-}
-
-// A held click, and an instant one (pressed and released between two frames).
+  for (const Press& p : kPresses) {
+    for (const MenuEntry& e : kMenuEntries) {
+      if (!e.needsUnlock) continue;
+      SCOPED_TRACE(std::string(p.what) + " on " + e.object);
+      p.press(SceneId::Title, e.object, kMouseLeft);
+      EXPECT_EQ(ActiveScenes(), (std::vector<std::string>{"TITLE", "CURSOR"}));
+      EXPECT_EQ(PlayCount("btn_click"), 0);
+    }
+  }
+}
+
 TEST_F(TitleTest, EachMenuEntryOpensItsScreenWithAClickAndItsButtonReturns) {
-  struct Press {
-    const char* what;
-    // A plain function pointer carries no default arguments, so the button has to be given in each
-    // call below.
-    void (*press)(SceneId, std::string_view, int);
-  };
   struct Entry {
     const char* menu;
     SceneId opens;
@@ -157,7 +190,7 @@
       {"config", SceneId::Config, "CONFIG", "backtotitle"},
   };
   StartWithSaveFile([](SaveRecord& r) { r.hardUnlocked = r.endlessUnlocked = 1; });
-  for (const Press& p : {Press{"held click", ClickObject}, Press{"instant click", testing_world::TapObject}}) {
+  for (const Press& p : kPresses) {
     for (const Entry& e : entries) {
       SCOPED_TRACE(std::string(p.what) + " on " + e.menu);
       // Taken anew for each entry because one world serves the whole double loop and the sounds
@@ -173,16 +206,22 @@
       // The title that comes back must still show the unlocked modes and the picture that goes
       // with them.
       EXPECT_TRUE(Visible(SceneId::Title, "menu2"));
+      EXPECT_TRUE(Visible(SceneId::Title, "menu3"));
       EXPECT_EQ(AssetOf(SceneId::Title, "back"), "titleback2");
     }
   }
 }
 
 TEST_F(TitleTest, GameEndAsksToQuitWithoutSoundOrFile) {
-  ClickObject(SceneId::Title, "quit");
-  EXPECT_EQ(App().quitRequested, 1);
-  EXPECT_EQ(PlayCount("btn_click"), 0);
-  EXPECT_EQ(ActiveScenes(), (std::vector<std::string>{"TITLE", "CURSOR"}));
+  for (const Press& p : kPresses) {
+    SCOPED_TRACE(p.what);
+    // A fresh game for each press, or the flag set by the press before would still stand.
+    testing_world::BuildTestGame();
+    p.press(SceneId::Title, "quit", kMouseLeft);
+    EXPECT_EQ(App().quitRequested, 1);
+    EXPECT_EQ(PlayCount("btn_click"), 0);
+    EXPECT_EQ(ActiveScenes(), (std::vector<std::string>{"TITLE", "CURSOR"}));
+  }
   // Asking to quit only sets the flag: the title stays up, and the test's folder is still empty
   // afterwards.
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
